The mass list update benchmark measures an unchanged list at a single length, 10,000 peaks. One length cannot separate what a pass costs per peak from what it costs regardless of length, and it hides cost that grows faster than the list. Please also report the same measurement for a list of 1,000 peaks. The existing benchmark must keep its name and its length so that earlier results stay comparable.

The benchmark fixes its list length with the constant `kPeaks = 10000`, and `BM_UnchangedMassListUpdate` is registered once. A run therefore gives one time for one length. The header comment says this pass is what each redraw costs a client holding the mass list, and clients hold short lists as well as long ones. If the single figure rises, I cannot tell whether each peak became dearer, whether the work done once per pass grew, or whether the pass no longer scales linearly.

A second length answers that. Suppose a pass costs 50 µs regardless of length plus 0.01 µs per peak. At 10,000 peaks it takes 150 µs, or 0.015 µs per peak, and today that is the only number available. At 1,000 peaks the same pass takes 60 µs, or 0.06 µs per peak, so the fixed share becomes obvious. If the cost were quadratic instead, the time per peak at 1,000 would be a tenth of the time at 10,000. These figures only illustrate the arithmetic. I choose 1,000 because it is a clear factor of ten away, while a much shorter list would probably leave the reference loop too brief to time steadily.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so results saved under the present name would no longer match. Instead, the shared body becomes a function template whose parameter keeps the name `kPeaks`, so code in the body that uses the constant still reads the same. `BM_UnchangedMassListUpdate` remains as a thin function that runs it with 10,000, and a new `BM_UnchangedShortMassListUpdate` runs it with 1,000. The word Short sits in the middle of the name on purpose: a filter on the old name then still selects only the old benchmark.

Both registrations use manual time and microseconds, so the two results can be read side by side. The body creates its own `MainProgramSession` from the state on every call and returns when the session is not ready, and that applies at either length. The library may already call a benchmark function several times while it settles the iteration count, so another session in the same process should be nothing new. The header comment names only 1e4 peaks, which would become incomplete, so it has to mention the short list too.

The benchmark list should show both names, with the old one unchanged, and both should finish without an error being reported. Any check of this benchmark's own should stay in the shared body, so that it guards both lengths. If some script compares results against a stored set of names, it still has to be checked that it accepts an additional entry. I would not set a limit on the ratio between the two lengths here, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The update pass of a spectrum's mass list when its peak list did not change: 1e4 peaks,
-// each compared with the peak object at its position (document, key and the same peak),
+// and in a second benchmark a short list of 1e3, each peak compared with the peak object
+// at its position (document, key and the same peak),
 // so every object stays and none is made or dropped. This is what each redraw of the
 // analysis costs a client that holds the mass list. The reference loop of the same run
 // walks the peak list and compares each peak with the one remembered at its position.
@@ -43,9 +44,15 @@
 using VEXA::PELT::IPeak;
 using VEXA::PELT::IPeakList;
 
-constexpr int kPeaks = 10000;
+// The lengths measured. A pass that costs the same for every peak and nothing besides
+// takes the same time per peak at both. More time per peak in the short list is work done
+// once a pass; more in the long list is work that grows faster than the list.
+constexpr int kLongList = 10000;
+constexpr int kShortList = 1000;
 
-void BM_UnchangedMassListUpdate(benchmark::State& state) {
+// The measurement for a list of kPeaks peaks. The benchmarks below name the length
+// themselves instead of taking it as an argument, which would become part of their names.
+template <int kPeaks> void MeasureUnchangedUpdate(benchmark::State& state) {
     suite::bench::MainProgramSession session(state);
     if (!session.Ready())
         return;
@@ -121,6 +128,15 @@
     }
 }
 
+void BM_UnchangedMassListUpdate(benchmark::State& state) {
+    MeasureUnchangedUpdate<kLongList>(state);
+}
+
+void BM_UnchangedShortMassListUpdate(benchmark::State& state) {
+    MeasureUnchangedUpdate<kShortList>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_UnchangedMassListUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedShortMassListUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
